The CD Settings and Wave Settings dialogs have a Help button, but neither dialog's procedure responds to it: a click is passed back as unhandled. A user who wonders what "Climb to full speed" does, or when a new recording format takes effect, gets no answer from the dialog.

Clicking Help should show a message box that explains the settings of the dialog in front of the user. The dialog must stay open behind it with the choices made so far intact, and Help must store nothing. OK and Cancel keep working as they do now.

Both settings procedures pass the events they do not handle themselves to OkOrCancel. That helper recognises a click on OK, which runs `take` and ends the dialog, and a click on Cancel, which ends the dialog with nothing stored. Everything else reaches `return false`. The program defines kDialogHelp, with the value 9, among the buttons every dialog has, so a Help click is one of the events that fall through. Returning false asks the window system for its default handling, which probably does nothing for this id.

The cause is simply that nobody claims the click. The two dialogs also need the explanation more than most. CD Settings offers "Pause Button" and "Stop Button", and those names do not say that the choice is about where the focus goes after CD Play. Wave Settings combines the recording format, the conversion and the climb to full speed, and these settings do not all take effect at the same moment.

I handle Help in the shared helper, because that is where the dialog buttons are already dealt with. The alternative is a separate test for kDialogHelp in CdSettingsProc and WaveSettingsProc, but that would write the same branch twice and split the button handling between two levels. The helper takes the dialog's help text as a parameter, placed before `take` so that the lambda stays the last argument. OkOrCancel would then be a misleading name, so it becomes HandleButtons. It lives in the unnamed namespace, so no other file can depend on the old name.

For the display I use platform::ShowMessageBox, the call the About box already makes. The window system also has a help viewer, opened with HelpOpenContents, but that call needs a help file name and opens the file at its contents page. The user would then have to search for the page about the dialog. A short text in a box answers the question on the spot and needs no help file.

The box is owned by the dialog, not by the main window. The dialog is the window the user is working in, and the box should sit in front of it. The Help branch calls neither `take` nor EndDialog, so the dialog stays up and its controls keep their current state. It returns true, because the event has been dealt with and needs no default handling.

Take CD Settings opened with focusOnStop at 0. The user selects the Stop radio and clicks Help, which arrives as a Command event with id 9 and code 0. Under the present lines that event matches neither OK nor Cancel, and the helper returns false. Under the new lines the box shows the CD text, the helper returns true, and focusOnStop is still 0. A click on OK afterwards finds the Pause radio unchecked and stores 1, while a click on Cancel leaves the 0 in place.

The Help test goes through IsClick, so it requires a code of 0 just as the other buttons do. An event with id 9 and another code still returns false and opens no box. The number 9 is also the value of kListSelectionConfirmed, but that is a notification code and not a control id, so the two cannot be confused here. The lists and radio buttons of both dialogs have ids from 101 upwards, so none of them can trigger Help.

The texts have to agree with what the program does. The Wave Settings text repeats the rule that, once a recording exists, a new format applies to the next one, and it says that a higher stretch percentage plays slower. It describes the climb as belonging to a cycled Real Pitch playback, which is how the engine defines it. I leave out the range of the pass count, because a number in prose would go stale if kMostPasses changed. I still have to check the setting names against the captions in the dialog templates, and also how far the Studio engine makes use of the FFT size.

Nothing changes for the callers. The command code calls RunWaveSettings and RunCdSettings with the main window, and both keep their signatures. The lambdas passed to the helper store the same values as before, including the documented case in CD Settings where OK stores 1 when neither radio is checked. The comment at the top of the file names OkOrCancel and describes its duties, so it has to follow the new name and mention Help.

A test should open each dialog, click Help, and check that exactly one box appears with that dialog's own text. It should then confirm that the dialog is still up and that the engine's fields are unchanged. Changing a control before Help and clicking OK afterwards should store the changed value, and the same sequence ended by Cancel should store nothing. One more case should send id 9 with a nonzero code and expect no box.

@@ -14,9 +14,9 @@
 namespace shell {
 
 // Runs the two settings dialogs and the About box. Each settings procedure fills its controls from
-// the engine's fields on InitDialog and hands its other events to OkOrCancel, which writes the
-// controls back only on OK. Both procedures reach the engines through the global pointers without
-// a null check, so the engines must exist for as long as a dialog is up.
+// the engine's fields on InitDialog and hands its other events to HandleButtons, which writes the
+// controls back only on OK and explains them on Help. Both procedures reach the engines through the
+// global pointers without a null check, so the engines must exist for as long as a dialog is up.
 const char kAboutText[] =
     "Lentaro 1.01\n"
     "Made by the Lentaro developers\n"
@@ -34,9 +34,10 @@
 bool IsClick(const Event& e, int id) { return e.type == EventType::Command && e.id == id && e.code == 0; }
 
 // OK ends the dialog after `take` has stored its values; Cancel (and the close
-// box, which arrives as Cancel) ends it with nothing changed.
+// box, which arrives as Cancel) ends it with nothing changed. Help shows
+// `helpText` and leaves the dialog up.
 template <typename Take>
-bool OkOrCancel(WindowHandle dialog, const Event& e, Take take) {
+bool HandleButtons(WindowHandle dialog, const Event& e, const char* helpText, Take take) {
     if (IsClick(e, ids::kDialogOk)) {
         // The values are read from the dialog's controls, so this has to come before EndDialog.
         take();
@@ -47,8 +48,22 @@
         Ui().EndDialog(dialog, ids::kDialogCancel);
         return true;
     }
+    if (IsClick(e, ids::kDialogHelp)) {
+        // The dialog owns the box and is not ended, so its controls keep what was chosen so far.
+        platform::ShowMessageBox(dialog, helpText);
+        return true;
+    }
     return false;
 }
+
+// What Help says in CD Settings.
+constexpr char kCdSettingsHelp[] =
+    "These settings choose the button that gets the focus after CD Play.\n"
+    "\n"
+    "Pause Button: the focus goes to Pause.\n"
+    "Stop Button: the focus goes to Stop.\n"
+    "\n"
+    "OK keeps the new choice, Cancel leaves it as it was.";
 
 // CD Settings: "Pause Button" or "Stop Button" after CD Play.
 bool CdSettingsProc(WindowHandle dialog, const Event& e) {
@@ -61,8 +76,9 @@
     }
     // Only the Pause radio is read: with neither radio checked, OK stores 1, so an opening value
     // of 2 becomes 1 even if nothing was touched.
-    return OkOrCancel(dialog, e,
-                      [&] { cdPlayer->focusOnStop = Ui().GetCheck(dialog, ids::kFocusToPauseRadio) ? 0 : 1; });
+    return HandleButtons(dialog, e, kCdSettingsHelp, [&] {
+        cdPlayer->focusOnStop = Ui().GetCheck(dialog, ids::kFocusToPauseRadio) ? 0 : 1;
+    });
 }
 
 // A row's position is the value kept in rateIndex, and likewise for kWidths and bitsIndex, so
@@ -96,6 +112,26 @@
                  w.recordingAvailable != 0 ? "A new format applies to the next recording." : "");
 }
 
+// What Help says in Wave Settings. The number of passes on offer is left to the list itself, so
+// that this text does not depend on kMostPasses.
+constexpr char kWaveSettingsHelp[] =
+    "Sample Frequency, Bits Per Sample: the format of a recording. "
+    "Once a recording is made, a new format applies to the next one.\n"
+    "\n"
+    "Time Stretch: how much the converted recording is slowed down. "
+    "A higher percentage plays slower.\n"
+    "\n"
+    "FFT Size: the block size chosen for the conversion.\n"
+    "\n"
+    "Classic, Studio: the engine that converts the recording.\n"
+    "\n"
+    "Climb to full speed: a cycled Real Pitch playback starts at the chosen "
+    "stretch and goes through each faster one to full speed.\n"
+    "\n"
+    "Passes Per Step: how many times the section plays at each step of the climb.\n"
+    "\n"
+    "OK keeps the new settings, Cancel leaves them as they were.";
+
 bool WaveSettingsProc(WindowHandle dialog, const Event& e) {
     wave::WavePlayer& w = *wavePlayer;
     if (e.type == EventType::InitDialog) {
@@ -115,7 +151,7 @@
         Ui().SetFocus(dialog, ids::kDialogOk);
         return true;
     }
-    return OkOrCancel(dialog, e, [&] {
+    return HandleButtons(dialog, e, kWaveSettingsHelp, [&] {
         TakeSelection(dialog, ids::kTimeStretchList, w.slowDownIndex);
         TakeSelection(dialog, ids::kSampleFrequencyList, w.rateIndex);
         TakeSelection(dialog, ids::kBitsPerSampleList, w.bitsIndex);
